In the position chooser, the ticked option and the search text can go wrong when focus and the user's choice part ways. If a number or text field still has focus while another option is ticked, activating the window or closing a popup ticks that field's option again, so the wrong position may be stored. Also, where a click ticks a radio button without focusing it, clicking from one string option to the other leaves the search text behind. Activation and closing popups should leave the choice alone, and pressing either string option should carry the text over.

The event filter in TPositionOptions treats any QEvent::FocusIn on a watched widget as the user entering that widget. It ticks the matching radio button and, between the two string options, copies the search text first. That holds for a click into a field or a Tab into it, but Qt also sends FocusIn when nobody has entered anything. When a window becomes active, its focus widget receives the event with Qt::ActiveWindowFocusReason, and when a popup such as a context menu closes, the widget receives it with Qt::PopupFocusReason.

This matters only when the focused field does not belong to the ticked option, and that state is reachable. Qt lets the style choose the focus policy of buttons, and on macOS a click on a radio button usually leaves focus where it was. Suppose m_edtCharacterNumber has focus and the user clicks m_rbBegin there. The tick moves to begin while focus stays in the number field. If the user then switches to another window and back, the filter ticks m_rbAfterChar. StorePosition lets the ticked option decide, so it reports modifier 2 instead of 0, and nothing the user did in the dialog asked for that. The same can happen when LoadPosition ticks an option while an unrelated field holds focus.

The second fault has the same root, because the carry-over also depends on focus. Say m_rbBeforeString is ticked, m_edtBefore holds "abc" and m_edtAfter is empty. If a click on m_rbAfterString brings no focus, the button ticks itself, the filter does not run for it and m_edtAfter stays empty. A later click into m_edtAfter does not repair this, because by then m_rbBeforeString is no longer ticked and the isChecked test fails. The user has to type the text again, or stores modifier 4 with an empty search.

For the first fault I look at the reason of the focus event and pass the two returning reasons straight to the base class. In the example above, reactivating the window then leaves m_rbBegin ticked and the modifier is 0. I prefer this to remembering the last ticked option, because Qt already says why focus came and no further state is needed. Real entry by mouse, Tab or setFocus in an active window carries other reasons, so it ticks the option as it does today. A right click into a field is also safe: the press gives focus with the mouse reason and ticks the option, and only the later closing of the context menu is ignored.

For the second fault I connect the pressed signal of the two string radio buttons. The order is what makes this work: pressed is emitted before the button ticks itself, so the old option is still ticked and its text can be copied. The clicked signal comes after the tick has moved and would find no source. The toggled signal also fires for a plain setChecked, including the calls in LoadPosition, and I do not want programmatic ticking to start moving text between the edits.

The filter and the two connections need the same steps in the same order, so I put them in one file-local function that takes the option, its edit, and the other option with its edit. Where a click does give focus, the filter has already run when pressed arrives. The second call then finds the other option unticked, copies nothing and sets a tick that is already there. A press that is dragged off the button and released still ticks the option, which matches what focus on press already does on other styles.

Two effects are visible to callers. Calling click() on a string radio button now carries the text, because click() emits pressed. A field that is given focus before its window is first activated no longer ticks its option at that moment, so the loaded option stands. I think that is the better result, but any dialog that relies on such a tick should be checked.

Tests should send a QFocusEvent with each of the two ignored reasons to m_edtCharacterNumber while m_rbBegin is ticked and expect modifier 0, then send one with Qt::MouseFocusReason and expect 2. Another should load modifier 3 with "abc", call click() on rbAfterString without focusing it, and expect modifier 4 with "abc". The mirrored case from 4 to 3 is worth having too, since the arguments are passed in swapped order.

@@ -2,12 +2,15 @@
  * Builds the five-option position chooser and converts between its widgets and a modifier code
  * from 0 to 4, with a character position and a search text. LoadPosition fills the widgets from
  * stored values and StorePosition reads them back. In between, an event filter on the number
- * field, the two string options and their edits ticks the matching option when focus arrives. When
- * the user moves between the two string options, the filter also carries the search text across.
+ * field, the two string options and their edits ticks the matching option when the user moves focus
+ * there; focus that merely returns with the window or after a popup changes nothing. When the user
+ * moves between the two string options, by focus or by pressing the radio button, the search text is
+ * carried across.
  */
 #include "ui/UPositionOptions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +19,19 @@
 #include "ui/UQtText.h"
 
 namespace qx {
+
+namespace {
+
+// Ticks `option`, one of the two string options, and brings the search text along from the other.
+// The check runs before the tick moves, so the text comes from the option that was ticked until
+// now: "after" holding "abc" copies "abc" into the "before" edit.
+void TickStringOption(QRadioButton* option, QLineEdit* edit, const QRadioButton* otherOption,
+                      const QLineEdit* otherEdit) {
+  if (otherOption->isChecked()) edit->setText(otherEdit->text());
+  option->setChecked(true);
+}
+
+}  // namespace
 
 QSpinBox* CreateNumberField(QWidget* parent, const QString& objectName) {
   auto* field = new QSpinBox(parent);
@@ -71,6 +87,13 @@
                            static_cast<QWidget*>(m_edtAfter)}) {
     watched->installEventFilter(this);
   }
+
+  // In some styles a click ticks a radio button without giving it focus, so the filter does not see
+  // it. `pressed` comes before the button ticks itself, while the other option is still ticked.
+  connect(m_rbBeforeString, &QRadioButton::pressed, this,
+          [this] { TickStringOption(m_rbBeforeString, m_edtBefore, m_rbAfterString, m_edtAfter); });
+  connect(m_rbAfterString, &QRadioButton::pressed, this,
+          [this] { TickStringOption(m_rbAfterString, m_edtAfter, m_rbBeforeString, m_edtBefore); });
 }
 
 void TPositionOptions::LoadPosition(std::int32_t modifier, std::int32_t position, const std::string& search) {
@@ -117,18 +140,20 @@
 }
 
 bool TPositionOptions::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus arrival changes the options; every other event passes to the base class.
+  // Only focus arrival matters here; every other event passes to the base class.
   if (event->type() != QEvent::FocusIn) return QWidget::eventFilter(watched, event);
+  // Focus also arrives when the window becomes active or a popup closes. The user has not entered
+  // the field then, and another option may have been ticked since, so the tick stays where it is.
+  const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    return QWidget::eventFilter(watched, event);
+  }
   if (watched == m_edtCharacterNumber) {
     m_rbAfterChar->setChecked(true);
   } else if (watched == m_rbBeforeString || watched == m_edtBefore) {
-    // The check runs before the tick moves, so the text comes from the option that was ticked
-    // until now: "after" holding "abc" copies "abc" into the "before" edit.
-    if (m_rbAfterString->isChecked()) m_edtBefore->setText(m_edtAfter->text());
-    m_rbBeforeString->setChecked(true);
+    TickStringOption(m_rbBeforeString, m_edtBefore, m_rbAfterString, m_edtAfter);
   } else if (watched == m_rbAfterString || watched == m_edtAfter) {
-    if (m_rbBeforeString->isChecked()) m_edtAfter->setText(m_edtBefore->text());
-    m_rbAfterString->setChecked(true);
+    TickStringOption(m_rbAfterString, m_edtAfter, m_rbBeforeString, m_edtBefore);
   }
   // The event is never consumed, so the watched widget still takes focus.
   return QWidget::eventFilter(watched, event);
